The data interest tests repeat their own plumbing. Loading a saved interest from XML is written out twice, because the shared loading helper returns only the filter and loses the hide patterns. The store's early test on the raw message is compared with the row test by hand, and only for the hide pattern rows. One long test also covers hiding, saving and loading together, so a failure says little about which part broke. Please remove the repetition, have the two acceptance tests compared wherever a log row's acceptance is checked, and give hiding, saving and loading their own tests. No existing check may be lost.

The weakness here is in the scaffolding of the tests rather than in what they claim. Accepts builds a row from a message and asks IsInterested, and Loaded parses XML, makes an interest through the factory and loads it. Both helpers stop slightly short of what the hide pattern test needs, so that test carries its own copies of the same work.

The first gap is in Loaded. It returns a Filter, and the hide patterns are deliberately not part of Filter. Any test that wants GetHidePatterns after a load therefore cannot use the helper. That is why the hide pattern test declares its own nxXMLDocument, calls LoadFromString, takes the root element, constructs an nxLogDataInterest and calls LoadFromXML, which is nearly the whole body of Loaded again.

The second gap is in Accepts. The program decides about a message in two ways: a row is tested with IsInterested, and the store tests the raw message with IsInterestedWhileFiling before it builds a row. The two answers must agree, or a view would gain or lose rows depending on the path. Accepts asks only the first question. The second is asked inside the hide pattern loop, which builds a second message from the same text just to do so.

The third point is the size of the hide pattern test. Its name joins hiding, saving and skipping, and it goes on to load an unrelated document into a second interest. The pair "filled$" and "^order [0-9]+ cancelled" is also spelled out again for the GetHidePatterns comparison and for the call that must report no change.

For Accepts I keep the row path as it is and add the raw message path next to it. The message is already in scope there, so no second one is needed. The helper stores the row's answer, expects IsInterestedWhileFiling to give the same, and returns the stored answer. The filter table and the kept-pattern test go through this helper, so they now compare both paths as well, at no cost to their own text.

I considered a separate helper that asks only the early test and leaving Accepts alone. Each test would then have to remember to call both, which is the situation the hide pattern loop is in today. Agreement between the two paths is a property of every message, so the shared helper is the right place for it. The header describes IsInterestedWhileFiling as the same test made of the message the row would be filled from, so the added comparison holds for any filter and not just for hide patterns.

Take "order 1 filled twice" with the filter "order". Today the loop gets true from Accepts, then builds another message and gets true from IsInterestedWhileFiling, and compares each with shown. With the new helper, Accepts obtains true from the row, expects true from the message, and returns true, which the loop compares with shown. For "order 1 filled" the same steps give false three times. Nothing is loosened: if either path strays from the expected value, one of the two comparisons fails.

For Loaded I return the interest itself, held by a std::unique_ptr, and let each caller ask for GetFilter, GetRegexFilter or GetHidePatterns. Returning an nxLogDataInterest by value would also work, since it can be copied, but then the loading test for hide patterns would rest on the copy constructor keeping the hide patterns. A loading failure and a copying failure should not look alike, so I hand over the very object that was loaded.

The ownership needs some care. CreateInstanceByName gives a raw nxGridDataInterest pointer, which is held in made, and dynamic_cast only looks at it. When the cast succeeds, made has to release the object before the returned pointer takes it over, otherwise it would be deleted twice. When the cast fails, made keeps whatever it holds and frees it on return.

The failure behaviour must stay loud. Today a failed cast yields a Filter whose application name is "<not loaded>", so that a comparison with a default filter cannot pass by accident. I keep that by returning a fresh interest whose filter carries the same marker. The result is then never null, and callers can dereference it without a check of their own, because the EXPECT_TRUE has already recorded the failure.

The XML wrapper is the remaining repetition around loading. The loading test keeps a head string and closes the DataInterest element by hand in each document, and the hide pattern test writes the same opening again. A small function that takes the keys and puts the element and the class name around them leaves only the interesting part at each call. For the host name case the resulting text is the same as today, character for character, so the expected filter with application name "a" and no host still follows.

The hide pattern load now goes through the factory instead of a directly constructed object. For the document with "a+" and "[", the present lines give the pattern "x", one hide pattern "a+" and one log record. The new lines make an nxLogDataInterest by name and call the same LoadFromXML, so the filter and the patterns come out alike. The record count remains 1 provided that the factory writes nothing when it succeeds, which is probably so, since a plain lookup of a registered class has nothing to report. The two ASSERT_TRUE checks become the helper's EXPECT_TRUE checks, which still fail the test.

I split the long test into three: one for setting patterns and hiding rows, one for saving, and one for loading. I keep setting and hiding together on purpose. The rows are tested against an interest that was given an empty entry and "(" along with the good patterns, and moving the row checks to a cleanly filled interest would quietly weaken them. The saving test sets the same filter and the two patterns that survive, so the expected HideRowsLike element is unchanged.

What the tests should pin down afterwards is everything they pin down now, plus agreement between the row test and the early test wherever Accepts is used. The pair of surviving patterns gets one shared definition, used for the comparison, for the call that must answer false and for the saving test. The list containing the bad entries and the expected XML stay as literals, because a reader should see exactly what goes in and what is written out.

@@ -20,14 +20,18 @@
 {
 using Filter = nxLogDataInterest::Filter;
 
-// Builds a row the way live updates do, through OnLogUpdate, then asks the interest; the message
-// is freed on return.
+// Builds a row the way live updates do, through OnLogUpdate, then asks the interest. The store asks
+// the raw message before it builds a row, so that test is made too and must give the same answer;
+// the message is freed on return.
 bool Accepts(const nxLogDataInterest& interest, const nxLogMessageFields& wanted)
 {
     nxLogDataObject row;
     const std::unique_ptr<nxLogMessage> message(MakeLogMessage(wanted));
     row.OnLogUpdate(0, *message);
-    return interest.IsInterested(&row);
+    const bool accepted = interest.IsInterested(&row);
+    EXPECT_EQ(interest.IsInterestedWhileFiling(*message), accepted)
+        << "the store's early test disagrees with the row's: " << wanted.text;
+    return accepted;
 }
 
 bool Accepts(const Filter& filter, const nxLogMessageFields& wanted)
@@ -51,7 +55,18 @@
     return xml;
 }
 
-Filter Loaded(const std::string& xml)
+// Two hide patterns that compile, in the order they are set, kept and saved.
+const std::vector<std::string> KeptHidePatterns{"filled$", "^order [0-9]+ cancelled"};
+
+// The XML of a saved interest that holds the given keys after its class name.
+std::string InterestXML(const std::string& keys)
+{
+    return "<DataInterest><ClassName>nxLogDataInterest</ClassName>" + keys + "</DataInterest>";
+}
+
+// Makes the interest that the XML names, through the class-name factory, and loads it. Answers the
+// whole interest, since its hide patterns are not part of its filter; never null.
+std::unique_ptr<nxLogDataInterest> Loaded(const std::string& xml)
 {
     nxXMLDocument document;
     EXPECT_TRUE(document.LoadFromString(xml).IsOK()) << xml;
@@ -60,9 +75,17 @@
         nxGridDataInterest::CreateInstanceByName(nxGridDataInterest::ReadClassName(element)));
     auto* interest = dynamic_cast<nxLogDataInterest*>(made.get());
     EXPECT_TRUE(interest && interest->LoadFromXML(element).IsOK());
-    // On failure returns a filter with a marker application name, so the comparison fails visibly
-    // instead of matching a default filter.
-    return interest ? interest->GetFilter() : Filter{.applicationName = "<not loaded>"};
+    if (!interest)
+    {
+        // The filter gets a marker application name, so the comparison fails visibly instead of
+        // matching a default filter.
+        auto notLoaded = std::make_unique<nxLogDataInterest>();
+        notLoaded->SetFilter({.applicationName = "<not loaded>"});
+        return notLoaded;
+    }
+    // The same object changes hands, now under its own class.
+    made.release();
+    return std::unique_ptr<nxLogDataInterest>(interest);
 }
 } // namespace
 
@@ -153,37 +176,39 @@
                        "true</RegexFilterCaseInsensitive>"),
               std::string::npos)
         << xml;
-    EXPECT_EQ(Loaded(xml), interest.GetFilter());
+    EXPECT_EQ(Loaded(xml)->GetFilter(), interest.GetFilter());
     // A default interest also round-trips to a default Filter.
-    EXPECT_EQ(Loaded(Saved(nxLogDataInterest())), Filter{});
+    EXPECT_EQ(Loaded(Saved(nxLogDataInterest()))->GetFilter(), Filter{});
 }
 
 TEST(nxLogDataInterest, LoadingKeepsMissingKeysAndSkipsTextsThatNameNoLevel)
 {
-    const std::string head = "<DataInterest><ClassName>nxLogDataInterest</ClassName>";
     // Level texts that name no level, "Bogus" and an empty element, are skipped, while Critical
     // and Trace load as 38 and 31; the uncompilable "(" is kept as the filter text.
-    EXPECT_EQ(Loaded(head + "<ApplicationName>P</ApplicationName><LogLevels><LogLevel>Critical</LogLevel>"
-                            "<LogLevel>Bogus</LogLevel><LogLevel/><LogLevel>Trace</LogLevel></LogLevels>"
-                            "<RegexFilter>(</RegexFilter></DataInterest>"),
+    const std::string levelsAndPattern =
+        InterestXML("<ApplicationName>P</ApplicationName><LogLevels><LogLevel>Critical</LogLevel>"
+                    "<LogLevel>Bogus</LogLevel><LogLevel/><LogLevel>Trace</LogLevel></LogLevels>"
+                    "<RegexFilter>(</RegexFilter>");
+    EXPECT_EQ(Loaded(levelsAndPattern)->GetFilter(),
               (Filter{.applicationName = "P",
                       .logLevels = {nxLogLevelEnum(31), nxLogLevelEnum(38)},
                       .regexFilter = "("}));
     // HostName placed before ApplicationName is not read, so the host stays empty.
-    EXPECT_EQ(Loaded(head + "<HostName>h</HostName><ApplicationName>a</ApplicationName></DataInterest>"),
-              Filter{.applicationName = "a"})
+    const std::string hostFirst =
+        InterestXML("<HostName>h</HostName><ApplicationName>a</ApplicationName>");
+    EXPECT_EQ(Loaded(hostFirst)->GetFilter(), Filter{.applicationName = "a"})
         << "the host name is looked for after the application name";
 }
 
-TEST(nxLogDataInterest, HidePatternsHideMatchingRowsAreSavedAfterTheFilterAndSkipWhatDoesNotCompile)
+TEST(nxLogDataInterest, HidePatternsSkipWhatDoesNotCompileAndHideMatchingRows)
 {
     nxLogDataInterest interest;
     interest.SetFilter({.regexFilter = "order"});
     // Empty and uncompilable entries are dropped and the rest kept in order; the list differs from
     // before, so true is returned.
     EXPECT_TRUE(interest.SetHidePatterns({"filled$", "", "(", "^order [0-9]+ cancelled"}));
-    EXPECT_EQ((std::vector<std::string>{"filled$", "^order [0-9]+ cancelled"}), interest.GetHidePatterns());
-    EXPECT_FALSE(interest.SetHidePatterns({"filled$", "^order [0-9]+ cancelled"})) << "nothing changed";
+    EXPECT_EQ(KeptHidePatterns, interest.GetHidePatterns());
+    EXPECT_FALSE(interest.SetHidePatterns(KeptHidePatterns)) << "nothing changed";
     // Each text must first contain "order" and is then hidden if a hide pattern matches: "filled$"
     // hides "order 1 filled" but not "order 1 filled twice", the anchored pattern spares "the
     // order 2 cancelled", and "quote filled" fails the filter itself.
@@ -193,15 +218,16 @@
                                                    {"order 2 cancelled", false},
                                                    {"the order 2 cancelled", true},
                                                    {"quote filled", false}})
-    {
         EXPECT_EQ(shown, Accepts(interest, {.text = text})) << text;
-        const std::unique_ptr<nxLogMessage> message(MakeLogMessage({.text = text}));
-        // Takes the raw message instead of a row and must give the same answer.
-        EXPECT_EQ(shown, interest.IsInterestedWhileFiling(*message))
-            << "the store's early test agrees: " << text;
-    }
     EXPECT_EQ(nxLogDataInterest(interest).GetHidePatterns(), interest.GetHidePatterns())
         << "copies keep them";
+}
+
+TEST(nxLogDataInterest, HidePatternsAreSavedAfterTheFilter)
+{
+    nxLogDataInterest interest;
+    interest.SetFilter({.regexFilter = "order"});
+    interest.SetHidePatterns(KeptHidePatterns);
 
     const std::string xml = Saved(interest);
     // Hide patterns follow RegexFilterCaseInsensitive inside a HideRowsLike element, one Pattern
@@ -211,19 +237,16 @@
               std::string::npos)
         << xml;
     EXPECT_EQ(Saved(nxLogDataInterest()).find("HideRowsLike"), std::string::npos) << "none, no key";
-
+}
+
+TEST(nxLogDataInterest, LoadingLeavesOutAndLogsHidePatternsThatDoNotCompile)
+{
     nxLogCapture log;
-    nxXMLDocument document;
-    // When loading, "[" does not compile and is dropped with one log record, while "a+" is kept.
-    ASSERT_TRUE(document
-                    .LoadFromString("<DataInterest><ClassName>nxLogDataInterest</ClassName><RegexFilter>x"
-                                    "</RegexFilter><HideRowsLike><Pattern>a+</Pattern><Pattern>[</Pattern>"
-                                    "</HideRowsLike></DataInterest>")
-                    .IsOK());
-    nxXMLElement root = document.GetRootElement();
-    nxLogDataInterest loaded;
-    ASSERT_TRUE(loaded.LoadFromXML(root).IsOK());
-    EXPECT_EQ("x", loaded.GetRegexFilter());
-    EXPECT_EQ((std::vector<std::string>{"a+"}), loaded.GetHidePatterns());
+    // "[" does not compile and is dropped with one log record, while "a+" is kept.
+    const std::unique_ptr<nxLogDataInterest> loaded =
+        Loaded(InterestXML("<RegexFilter>x</RegexFilter><HideRowsLike><Pattern>a+</Pattern>"
+                           "<Pattern>[</Pattern></HideRowsLike>"));
+    EXPECT_EQ("x", loaded->GetRegexFilter());
+    EXPECT_EQ((std::vector<std::string>{"a+"}), loaded->GetHidePatterns());
     EXPECT_EQ(1u, log.Records().size()) << "the pattern left out is named in the log";
 }
